The media walk of a device survey spreads its folders and files over the record's own connection and several extra ones. If an extra connection stops answering partway, it still takes work from the shared queue. Its files count as zero bytes, its folders are skipped, and a listing cut off halfway passes for a whole one, so the photo, book, music and video figures come out too small. Work that an extra connection could not do because it was lost should be done by the remaining ones. A file or folder that a working connection cannot read should still be treated as unreadable.

`FolderWalk` keeps one queue of folders to list and entries to ask about, and every connection takes from it. That is fast while every connection works. In `handle`, however, the result of a request is taken at face value: a failed `listFolder` means there is no such folder, and an empty `readFileInfo` means the file cannot be read. Neither conclusion holds when the connection itself has gone.

The damage is larger than one item. A dead connection probably fails at once, while a live one waits for a round trip, so the dead lane takes items faster than the others. Each entry it takes goes to `addFile` without information, and each folder it takes yields nothing in `found`, so everything below that folder is lost as well. The run still finishes and returns sums that look normal.

There is a quieter case in `listFolder`. Its loop ends when `AFCDirectoryRead` returns non-zero or when `name` is null, and both endings lead to `return true`. If the lane drops after 40 of 500 names, those 40 names are taken for the whole folder. The function therefore has to tell a listing that ran to its end from one that was cut short.

Take three book entries waiting, of 100, 200 and 300 bytes, with a lane that has just died. The caller's connection takes the first entry while the lane takes the other two. Today the sum is 100, and the two other files are treated as unreadable. With the new lines the lane hands both entries back, the next round asks about them over a connection that works, and the sum is 600.

The first question is how to tell a lost lane from an unreadable item. A missing folder is ordinary, so one failure must not condemn a connection. After a failure on a lane I ask that same lane for the device information with `AFCDeviceInfoOpen`, which needs no path and which the survey already uses. If the lane answers, the failure belongs to the item and is final. If it does not, the lane is lost. The price is one extra request for each failure on a lane, and nothing for requests that succeed.

As a second example, take a device without `/Photos/Thumbs`, with a healthy lane that takes that root. `AFCDirectoryOpen` returns non-zero both before and after the change. The new check then gets its answer, the result stays `Listing::Refused`, no progress is reported and nothing is counted. That matches today's outcome, and the lane goes on working.

The second question is where the work of a lost lane goes. Pushing the item straight back onto the queue is tempting, but the order is last in, first out, and the dead lane's worker would often take the same item again and spin. `WorkQueue` offers no way to end a single worker. A worker waiting inside the handler would keep its item in hand, and `drain()` would then never return. So the handler puts such items on a separate list, `m_handedBack`, and returns.

Once the queue has drained, `run` drops the lost lanes and starts another round with the items handed back. `drain()` closes its queue, and a closed `WorkQueue` starts no threads and ignores pushes, so each round needs a queue of its own. That is why `m_queue` becomes a `std::optional` that `walkRound` fills anew. It stays the last member, so its threads still end before the data they use is destroyed.

The alternative is to ask again about everything handed back on the caller's connection alone. That would be shorter, but a dead lane can empty most of the queue in a moment, and a large library would then be finished over a single connection. With rounds, the lanes that still answer share the remainder. The rounds also end: a lost lane does not come back, further lanes are opened at most once, and the caller's connection hands nothing back.

I keep worker 0 outside the check deliberately. It is the connection that remains when every lane is gone, so its failures have to be final. A walk without lanes therefore makes the same requests and treats failures as it does today. A record connection that is itself lost still gives figures that are too small, and this change does not claim to repair that. A lane that hangs without failing is not covered either, because the handler sees nothing until the call returns.

Thread safety needs a little care. A lost lane is marked by setting its slot in `m_connections` to null. Only the worker with that number writes the slot once its thread runs, and `addLanes` writes only slots beyond `m_opened`. `dropLostLanes` compacts the slots after `drain()` has joined the threads, so nothing else touches them then. `m_handedBack` gets its own mutex, since several lanes may hand work back at once.

Nothing may be counted twice. The check for a lost lane comes before `m_folderWalked`, before `addFile` and before `found` is queued, so an item handed back has left no trace. A partial listing is discarded with `found`, and the folder is listed afresh later, so its progress is reported once. The item's `place` is moved away only after the check for a lost lane, so it is intact for the next attempt and the order of the messages should hold.

Queueing moves into `queueItems`, because a round's first items need the same last-first order as a folder's entries. It also carries the check for a long queue, so a round that begins with many items handed back can still ask for more lanes if that has not happened yet. When `m_goOn` turns false, the first item of any later round clears the queue, and a cancelled walk ends quickly. Entries that were handed back before the cancellation are then not listed as unreadable, because no working connection was asked about them.

A test should use a lane that starts failing after a few requests and compare the sums with those of a walk without lanes. A second case should fail `AFCDirectoryRead` partway through a folder and expect the full sum and one progress call for that folder. A third should lose every lane and expect the caller's connection to finish the work. Finally, an unreadable file and a missing folder on healthy lanes should give the same figures as now, which pins that an ordinary failure does not cost a lane.

@@ -55,8 +55,9 @@
 // The walk of one or more media folders over the record's connection and its lanes.
 // Folders to list and entries to ask about are items of one queue that every connection
 // takes from, so the connections stay busy across folders however few entries each folder
-// holds (a book folder holds a handful). Each folder is listed once and each entry asked
-// about once, whichever connection takes it. The sums do not depend on the order; the
+// holds (a book folder holds a handful). Each folder and each entry counts once, whichever
+// connection takes it. A lane may be lost on the way: what it was asked and could not answer
+// goes to the connections that are left. The sums do not depend on the order; the
 // messages are kept with the entry's place in the tree and printed at the end in the order
 // of a walk that goes entry by entry, folder by folder.
 class FolderWalk
@@ -81,7 +82,8 @@
 
     // Walks on `conn` on the calling thread and on each lane on a thread of its own; returns
     // the sums of each root, in its lists' order, once every connection has stopped. When
-    // the queue grows long, `moreLanes` (may be empty) adds connections to the walk.
+    // the queue grows long, `moreLanes` (may be empty) adds connections to the walk. A lane
+    // that stops answering leaves its work to the others; what `conn` cannot read is final.
     std::vector<std::vector<uint64_t>> run(afc_connection *conn, const std::vector<afc_connection *> &lanes,
                                            MoreLanes moreLanes = {})
     {
@@ -92,13 +94,17 @@
         m_connections[0] = conn;
         std::copy(lanes.begin(), lanes.end(), m_connections.begin() + 1);
         m_opened = lanes.size();
-        // Taken from the back: the first root first.
-        m_queue.withItems([this](std::deque<Item> &items) {
-            for (size_t r = m_roots.size(); r-- > 0;)
-                items.push_back({r, m_roots[r].folder, {}, Kind::Folder});
-        });
-        m_queue.ensureWorkers(m_opened);
-        m_queue.drain();
+        std::vector<Item> waiting;
+        for (size_t r = 0; r < m_roots.size(); ++r)
+            waiting.push_back({r, m_roots[r].folder, {}, Kind::Folder});
+        // One round, and another for what lost lanes handed back. The rounds end: a lost lane
+        // does not come back, lanes are added once, and `conn` hands nothing back.
+        while (!waiting.empty()) {
+            walkRound(waiting);
+            dropLostLanes();
+            waiting.clear();
+            waiting.swap(m_handedBack);
+        }
         printFailures();
         return m_sums;
     }
@@ -126,38 +132,24 @@
         std::string path;
     };
 
-    void handle(Item &item, size_t worker)
-    {
-        if (m_goOn && !m_goOn->load()) {
-            m_queue.withItems([](std::deque<Item> &items) { items.clear(); }); // the others end too
-            return;
-        }
-        if (item.kind == Kind::MoreLanes) {
-            addLanes();
-            return;
-        }
-        afc_connection *conn = m_connections[worker];
-        std::vector<Item> found;
-        std::optional<DeviceFileInfo> file;
-        bool listed = false;
-        if (item.kind == Kind::Folder) {
-            listed = listFolder(conn, item, found);
-        } else {
-            file = readFileInfo(conn, item.path);
-            if (file && file->isDirectory())
-                found.push_back({item.root, item.path, std::move(item.place), Kind::Folder});
-        }
-        if (listed && m_folderWalked) {
-            std::lock_guard progress(m_progressMutex);
-            m_folderWalked();
-        }
-        if (item.kind == Kind::Entry && !(file && file->isDirectory()))
-            addFile(item, file);
-        if (found.empty())
-            return;
-        m_queue.withItems([&](std::deque<Item> &items) {
-            // Queued last entry first, so the first one listed is the next taken.
-            for (auto it = found.rbegin(); it != found.rend(); ++it)
+    // Walks from the items in `waiting` until nothing is queued and nothing is in hand. A
+    // drained queue takes no more items, so each round has a queue of its own.
+    void walkRound(std::vector<Item> &waiting)
+    {
+        m_queue.emplace([this](Item &item, size_t worker) { handle(item, worker); },
+                        WorkQueue<Item>::Taken(), WorkQueue<Item>::Order::LastInFirstOut);
+        queueItems(waiting);
+        m_queue->ensureWorkers(m_opened);
+        m_queue->drain();
+    }
+
+    // Queues `next` so that its first item is the next taken, and asks for further
+    // connections the first time the queue is long.
+    void queueItems(std::vector<Item> &next)
+    {
+        m_queue->withItems([&](std::deque<Item> &items) {
+            // Taken from the back: the last one goes in first.
+            for (auto it = next.rbegin(); it != next.rend(); ++it)
                 items.push_back(std::move(*it));
             if (m_moreLanes && !m_moreLanesQueued && items.size() >= kLongQueue) {
                 m_moreLanesQueued = true;
@@ -166,6 +158,83 @@
         });
     }
 
+    // Between rounds, when no worker runs: closes the gaps that lost lanes left, so that the
+    // next round's workers each have a connection.
+    void dropLostLanes()
+    {
+        afc_connection *const lost = nullptr;
+        const auto first = m_connections.begin() + 1;
+        const auto last = first + static_cast<std::ptrdiff_t>(m_opened);
+        const auto kept = std::remove(first, last, lost);
+        std::fill(kept, last, lost);
+        m_opened = static_cast<size_t>(kept - first);
+    }
+
+    // Whether a connection that failed a request still works: the device's own information
+    // depends on no file or folder.
+    static bool stillAnswers(afc_connection *conn)
+    {
+        afc_dictionary *info = nullptr;
+        if (AFCDeviceInfoOpen(conn, &info) != 0)
+            return false;
+        AFCKeyValueClose(info);
+        return true;
+    }
+
+    // Leaves the item to the next round. Not back into this round's queue: the worker of the
+    // lost lane would take it again.
+    void handBack(Item &item)
+    {
+        std::lock_guard lock(m_handedBackMutex);
+        m_handedBack.push_back(std::move(item));
+    }
+
+    void handle(Item &item, size_t worker)
+    {
+        if (m_goOn && !m_goOn->load()) {
+            m_queue->withItems([](std::deque<Item> &items) { items.clear(); }); // the others end too
+            return;
+        }
+        if (item.kind == Kind::MoreLanes) {
+            addLanes();
+            return;
+        }
+        afc_connection *conn = m_connections[worker];
+        const bool onLane = worker != 0;
+        if (onLane && !conn) { // lost earlier in this round
+            handBack(item);
+            return;
+        }
+        std::vector<Item> found;
+        std::optional<DeviceFileInfo> file;
+        Listing listing = Listing::Refused;
+        bool answered = false;
+        if (item.kind == Kind::Folder) {
+            listing = listFolder(conn, item, found);
+            answered = listing == Listing::Whole;
+        } else {
+            file = readFileInfo(conn, item.path);
+            answered = file.has_value();
+        }
+        // A failure is the item's own only if the lane still works. Nothing of the item has
+        // been counted or reported yet, so another connection can start it afresh.
+        if (!answered && onLane && !stillAnswers(conn)) {
+            m_connections[worker] = nullptr;
+            handBack(item);
+            return;
+        }
+        if (file && file->isDirectory())
+            found.push_back({item.root, item.path, std::move(item.place), Kind::Folder});
+        if (listing != Listing::Refused && m_folderWalked) {
+            std::lock_guard progress(m_progressMutex);
+            m_folderWalked();
+        }
+        if (item.kind == Kind::Entry && !(file && file->isDirectory()))
+            addFile(item, file);
+        if (!found.empty())
+            queueItems(found);
+    }
+
     // Opening the further connections takes a few round trips each; the other connections
     // walk on meanwhile, and each new one joins the walk as a worker of its own.
     void addLanes()
@@ -174,18 +243,26 @@
         const size_t added = std::min(more.size(), m_connections.size() - 1 - m_opened);
         std::copy_n(more.begin(), added, m_connections.begin() + 1 + static_cast<std::ptrdiff_t>(m_opened));
         m_opened += added;
-        m_queue.ensureWorkers(m_opened);
-    }
-
-    // True when the folder could be listed; its entries (hidden names skipped) go to `found`.
-    static bool listFolder(afc_connection *conn, const Item &item, std::vector<Item> &found)
+        m_queue->ensureWorkers(m_opened);
+    }
+
+    enum class Listing
+    {
+        Refused,  // the folder could not be opened
+        CutShort, // a read failed: there may be more entries than those found
+        Whole
+    };
+
+    // Lists the folder; its entries (hidden names skipped) go to `found`.
+    static Listing listFolder(afc_connection *conn, const Item &item, std::vector<Item> &found)
     {
         afc_directory *dir = nullptr;
         if (AFCDirectoryOpen(conn, item.path.c_str(), &dir) != 0)
-            return false;
+            return Listing::Refused;
         char *name = nullptr;
         uint32_t index = 0;
-        while (AFCDirectoryRead(conn, dir, &name) == 0 && name) {
+        bool read = false;
+        while ((read = AFCDirectoryRead(conn, dir, &name) == 0) && name) {
             if (name[0] == '.')
                 continue;
             Place place = item.place;
@@ -193,7 +270,7 @@
             found.push_back({item.root, item.path + "/" + name, std::move(place), Kind::Entry});
         }
         AFCDirectoryClose(nullptr, dir);
-        return true;
+        return read ? Listing::Whole : Listing::CutShort;
     }
 
     void addFile(Item &item, const std::optional<DeviceFileInfo> &e)
@@ -239,12 +316,15 @@
     std::vector<std::vector<uint64_t>> m_sums;
     std::vector<Failure> m_failures;
     MoreLanes m_moreLanes;
-    std::vector<afc_connection *> m_connections; // by worker number; a slot is written before its worker starts
+    std::mutex m_handedBackMutex;
+    std::vector<Item> m_handedBack; // what lost lanes left for the next round
+    // By worker number. A slot is written before its worker starts, then by that worker alone,
+    // which sets it to null when its lane is lost.
+    std::vector<afc_connection *> m_connections;
     size_t m_opened = 0;                         // lanes in m_connections
     bool m_moreLanesQueued = false;              // under the queue's lock
     // Last: its threads end before what they use goes.
-    WorkQueue<Item> m_queue{[this](Item &item, size_t worker) { handle(item, worker); }, {},
-                            WorkQueue<Item>::Order::LastInFirstOut};
+    std::optional<WorkQueue<Item>> m_queue; // the present round's
 };
 
 std::string figure(uint64_t bytes)
@@ -366,7 +446,8 @@
         };
         // A photo library is tens of thousands of requests, a book library as many in small
         // folders: on a USB link they go over several connections at once. All four media
-        // folders are one walk, so no connection waits for the end of a folder.
+        // folders are one walk, so no connection waits for the end of a folder. A lane lost on
+        // the way costs time, not bytes in the figures.
         const std::vector<afc_connection *> lanes =
             m_lanes ? m_lanes->forDevice(data) : std::vector<afc_connection *>();
         // More connections only for a walk with much to ask: a small device is walked before
